The tests for the Open JTalk voice settings stay close to ordinary input. Nothing checks that the dialog holds settings or slider movements beyond the allowed range at its limits, or that cancelling the file chooser keeps the installed voice in use. For the settings file, please also cover values exactly on a limit, a file that has only some of the values, voice paths with characters special to INI files, defaults saved over earlier settings, and a file that cannot be written. Users can edit this file by hand, so regressions here should be noticed. Program behaviour stays as it is.

The settings reach the program in two ways: through the dialog's widgets and through an INI file that anybody can open in an editor. The present checks treat the first way mostly with valid input. The dialog table holds rows such as speed 0.5 with half tones -12, speed 2 with half tones 12, and a row that lies between slider steps. Each of those is inside the range, so the table says nothing about a value beyond it.

The file test does go beyond the range, but only far beyond it. Its two rows write speed 5 and 0.1, half tones -30 and 30, volume 99 and -99, and all-pass 3 and -0.2. Those prove that clamping happens. They do not prove that a value standing exactly on a limit passes through unharmed, which is where a wrong comparison would show.

All-pass zero is the sharpest of these limits. `JTalkSettings` documents 0 to 1 as the constant itself and anything below 0 as the voice's own. A loader that tested for "not greater than 0" would turn a stored 0 into -1. The two present rows would still pass, because 3 would still become 1 and -0.2 would still become -1. With a row that writes 0.5, -12, -20 and 0 and expects the same four values back, that mistake fails at once.

I add the opposite end too, 2, 12, 10 and 1, and a row with all-pass -0.01. The last one stands just on the other side of zero and has to load as -1, so the boundary is pinned from both sides. The other numbers in that row are the defaults for speed, half tones and volume, which keeps the row about all-pass alone.

For the dialog I put two rows into the existing table instead of writing a separate test, because the loop already compares labels, returned settings and slider positions. Given speed 5, half tones -30, volume 99 and all-pass 3, the labels should read 2.00 倍, -12 半音, +10 dB and 1.00, and the sliders should stand at 200, -12, 10 and 100. Today no row asks that question, so a dialog that returned speed 5 would go unnoticed.

The second row goes the other way with 0.1, 30, -99 and -0.2, and it uses `ownVoice`. Its all-pass is negative without being the usual -1. The expected label is therefore 0.42, the same value that the neighbouring row with `ownVoice` and -1 expects, and the returned all-pass is -1. That shows that the sign decides, not equality with the default.

These expectations rest on the slider ranges, which I infer from the header. `JTalkSettings` declares `MinSpeed`, `MaxSpeed`, `MaxHalfTones`, `MinVolumeDb` and `MaxVolumeDb`, and the dialog probably builds its sliders from them. `QSlider` itself bounds a value to its range, so out-of-range settings should land on the nearest end. If a slider turned out to be wider than the settings allow, that would be a real fault and the row would be right to fail.

Settings given at construction and values set later are different routes, so I also push all four sliders to -1000 and to 1000 after the dialog is open. The dialog starts with all-pass 0.5, which means that automatic is off and the all-pass slider takes part. I then click the test button and compare what the callback received. Here I write the expected settings with the constants from `JTalkSettings`, since the agreement between slider and settings is the point, while the label texts stay literal.

Cancelling the chooser needs its own case when no voice file is set. An empty path from a cancelled chooser and the empty `voiceFile` that stands for the installed voice look alike, so it is an easy spot to get wrong. The existing chooser test probably cancels only after a voice has been picked, which is a different state. I run the new case with the defaults and with speed 1.35, half tones 3, volume -7 and all-pass 0.37.

After the cancelled chooser, the labels, the settings and the disabled default-voice button must be as they were before, and the callback must not have been called. The `ModalDriver` sits in an inner scope because its destructor reports when no modal dialog appeared. With that scope the report comes before the comparisons, and the driver's timer has ended as well.

In the file test, `kept` always stores all five values, and the rows below write complete sets. The header, however, promises defaults for a missing value as well as for a missing file. I therefore write one key per file and expect the stored value with defaults elsewhere. For example, a file with only `openjtalk/speed` at 1.5 must load as speed 1.5, no voice file, half tones 0, volume 0 and all-pass -1. Separate files matter here, because a shared one would collect the keys of earlier rows. A file that holds only an unrelated key must load as the defaults.

The path in `kept` has Japanese characters but none that the INI format uses for itself. A comma can turn a value into a list, a semicolon can begin a comment, and a leading `@` marks a typed value in `QSettings`. Quotes and backslashes need escaping. A file name may legally contain these, so I save and load three such paths. Afterwards I save the defaults over the same file, since an empty voice path has to replace the earlier one instead of being skipped.

`save` returns a `bool`, yet only its success is asserted in that test. For a failure I need a path that no user can write, and removing permissions is unreliable when tests run as root. A plain file in the position of the parent folder works for every account. I expect false from `save` and no file at that path. I do not load from it afterwards, because `QSettings` caches files inside the process, and the result could then speak about the cache more than about this program.

Everything stays inside the tests, and the present checks remain as they are. The one new include is `QVariant`, which the table of single keys needs because it mixes a string, doubles and an integer. I considered text such as "fast" in place of a number, but neither the header nor the present checks say whether that means the default or a clamped zero. I would rather leave that undecided than pin down a guess.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "tests/support/ModalDriver.h"
 #include "sound/JTalkSettings.h"
@@ -76,6 +77,9 @@
         {{ownVoice, 0.5, -12, -20, 0}, "若い声.v2|0.50 倍|-12 半音|-20 dB|0.00", {ownVoice, 0.5, -12, -20, 0}, {50, -12, -20, 0}},
         {{ownVoice, 2, 12, 10, -1}, "若い声.v2|2.00 倍|+12 半音|+10 dB|0.42", {ownVoice, 2, 12, 10, -1}, {200, 12, 10, 42}},
         {{u""_qs, 1.35, 3, -7, 0.37}, "nitech_jp_atr503_m001|1.35 倍|+3 半音|-7 dB|0.37", {u""_qs, 1.35, 3, -7, 0.37}, {135, 3, -7, 37}},
+        // Out of range: the nearest end of each slider; any all-pass below zero is automatic.
+        {{u""_qs, 5, -30, 99, 3}, "nitech_jp_atr503_m001|2.00 倍|-12 半音|+10 dB|1.00", {u""_qs, 2, -12, 10, 1}, {200, -12, 10, 100}},
+        {{ownVoice, 0.1, 30, -99, -0.2}, "若い声.v2|0.50 倍|+12 半音|-20 dB|0.42", {ownVoice, 0.5, 12, -20, -1}, {50, 12, -20, 42}},
         // Between steps: the nearest one.
         {{u""_qs, 1.03, 0.5, -2.6, 0.554}, "nitech_jp_atr503_m001|1.05 倍|+1 半音|-3 dB|0.55", {u""_qs, 1.05, 1, -3, 0.55}, {105, 1, -3, 55}},
     };
@@ -150,6 +154,46 @@
     }
 }
 
+TEST_F(JTalkVoice, SlidersStopAtTheLimitsOfTheSettings) {
+    const struct {
+        int pushed;
+        const char* shown;
+        JTalkSettings back;
+    } rows[] = {
+        {-1000, "nitech_jp_atr503_m001|0.50 倍|-12 半音|-20 dB|0.00",
+         {u""_qs, JTalkSettings::MinSpeed, -JTalkSettings::MaxHalfTones, JTalkSettings::MinVolumeDb, 0}},
+        {1000, "nitech_jp_atr503_m001|2.00 倍|+12 半音|+10 dB|1.00",
+         {u""_qs, JTalkSettings::MaxSpeed, JTalkSettings::MaxHalfTones, JTalkSettings::MaxVolumeDb, 1}},
+    };
+    std::vector<JTalkSettings> expected;
+    for (const auto& row : rows) {
+        // Not automatic, so that the all-pass slider counts too.
+        const auto dialog = open({u""_qs, 1, 0, 0, 0.5});
+        for (const char* name : {"speed", "halfTones", "volume", "allPass"})
+            in<QSlider>(dialog, name)->setValue(row.pushed);
+        EXPECT_EQ(shown(dialog).toStdString(), row.shown);
+        in<QPushButton>(dialog, "test")->click();
+        expected.push_back(row.back);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(JTalkVoice, CancellingTheChooserKeepsTheInstalledVoice) {
+    for (const JTalkSettings& given : {JTalkSettings{}, JTalkSettings{u""_qs, 1.35, 3, -7, 0.37}}) {
+        const auto dialog = open(given);
+        const QString before = shown(dialog);
+        {
+            // Scoped so that a chooser that was not shown is reported before the checks below.
+            ModalDriver user([](QDialog* chooser) { chooser->reject(); });
+            in<QPushButton>(dialog, "chooseVoice")->click();
+        }
+        EXPECT_EQ(shown(dialog).toStdString(), before.toStdString());
+        EXPECT_EQ(dialog->settings(), given);
+        EXPECT_FALSE(in<QPushButton>(dialog, "defaultVoice")->isEnabled());
+    }
+    EXPECT_TRUE(heard.empty()) << "only the test button speaks";
+}
+
 TEST(JTalkSettingsFile, KeepsTheSettingsAndClampsWhatIsOutOfRange) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"speech.ini"_qs);
@@ -158,11 +202,25 @@
     const JTalkSettings kept{u"/voices/男声.htsvoice"_qs, 1.25, -3, 5, 0.3};
     ASSERT_TRUE(kept.save(file));
     EXPECT_EQ(JTalkSettings::load(file), kept);
+    // Characters with a meaning of their own in an INI file are still part of the voice's path.
+    for (const QString& voice : {u"/voices/a, b; c=d.htsvoice"_qs, u"@声 100%.htsvoice"_qs,
+                                 u"/voices/\"声\"\\1.htsvoice"_qs}) {
+        const JTalkSettings odd{voice, 1, 0, 0, -1};
+        ASSERT_TRUE(odd.save(file));
+        EXPECT_EQ(JTalkSettings::load(file), odd);
+    }
+    // Saving the defaults leaves nothing of the earlier settings, the voice included.
+    ASSERT_TRUE(JTalkSettings{}.save(file));
+    EXPECT_EQ(JTalkSettings::load(file), JTalkSettings{});
     // Values are clamped on load: speed to 0.5–2, half tones to ±12, volume to -20–10 dB, all-pass
     // to at most 1, and any negative all-pass becomes -1, automatic.
     const struct { double speed, halfTones, volume, allPass; JTalkSettings loaded; } rows[] = {
         {5, -30, 99, 3, {u"x"_qs, 2, -12, 10, 1}},
         {0.1, 30, -99, -0.2, {u"x"_qs, 0.5, 12, -20, -1}},
+        // Exactly on the limits: kept. Zero is an all-pass, just below it is automatic.
+        {0.5, -12, -20, 0, {u"x"_qs, 0.5, -12, -20, 0}},
+        {2, 12, 10, 1, {u"x"_qs, 2, 12, 10, 1}},
+        {1, 0, 0, -0.01, {u"x"_qs, 1, 0, 0, -1}},
     };
     for (const auto& row : rows) {
         {
@@ -178,6 +236,41 @@
     }
 }
 
+TEST(JTalkSettingsFile, TakesTheDefaultForAValueTheFileLacks) {
+    QTemporaryDir dir;
+    const struct { const char* key; QVariant value; JTalkSettings loaded; } rows[] = {
+        {"openjtalk/voice", u"x"_qs, {u"x"_qs, 1, 0, 0, -1}},
+        {"openjtalk/speed", 1.5, {u""_qs, 1.5, 0, 0, -1}},
+        {"openjtalk/halftones", 4.0, {u""_qs, 1, 4, 0, -1}},
+        {"openjtalk/volume", -6.0, {u""_qs, 1, 0, -6, -1}},
+        {"openjtalk/allpass", 0.25, {u""_qs, 1, 0, 0, 0.25}},
+        {"other/key", 7, {}},  // none of the voice's values
+    };
+    int i = 0;
+    for (const auto& row : rows) {
+        // A new file for each row, so that it holds this one value only.
+        const QString file = dir.filePath(QString::number(i++) + u".ini"_qs);
+        {
+            QSettings written(file, QSettings::IniFormat);
+            written.setValue(row.key, row.value);
+        }
+        EXPECT_EQ(JTalkSettings::load(file), row.loaded) << row.key;
+    }
+}
+
+TEST(JTalkSettingsFile, SaysWhenItCannotSave) {
+    QTemporaryDir dir;
+    const QString occupied = dir.filePath(u"occupied"_qs);
+    QFile plain(occupied);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // A plain file stands where the folder would have to be, which stops even root.
+    const QString file = occupied + u"/speech.ini"_qs;
+    const JTalkSettings settings{u"x"_qs, 1.25, -3, 5, 0.3};
+    EXPECT_FALSE(settings.save(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(EspeakVoiceDialog, SaysWhichEngineSpeaks) {
     const VoiceDialog dialog(nullptr, u"音声の調節"_qs, VoiceSettings{}, {{u"f2"_qs, u"女声"_qs}}, [](const VoiceSettings&) {});
     auto* engine = dialog.findChild<QLabel*>(u"engine"_qs);
